The log sled shows the oncoming runner a plain red bar, and the cart shows only the bare wood of its deck. Give both a red and white striped warning bar on the side facing the runner, so they read as hazards at a glance, without making either taller.

The sled's mesh has one box of size 2.04 by 0.1 by 0.1 at z -0.5, tinted `kWarningRed`, on the -z side that faces the runner. The cart has nothing comparable: its deck is a 2 by 0.2 by 2.6 box tinted `kWood`, so its front face at z -1.3 is plain wood. A single red strip is also a weak signal on the dark night road, where alternating red and white gives contrast within the bar itself. `kWarningWhite` already exists in the palette, so no new colour is needed.

I want one helper that both meshes call, because two hand-written rows of boxes could drift apart in block count or colour order. Laying white boxes over the existing red bar would be shorter, but each would have to be slightly thicker to avoid coplanar faces, and that would enlarge the sled. Splitting the bar into five equal blocks side by side keeps its outline, and an odd count puts red at both ends. The tints are vertex colours in the same merged mesh, so there is no extra material or submesh.

For the sled, the present bar is red from x -1.02 to 1.02. With a total width of 2.04, each block is 0.408 wide and the centres are at -0.816, -0.408, 0, 0.408 and 0.816. The first block therefore covers -1.02 to -0.612 in red, the next is white, and the overall span stays the same up to float rounding. For the cart, a bar of height 0.12 centred at y 0.42 covers 0.36 to 0.48, which is below the deck's top at 0.5. Its depth of 0.06 around z -1.3 makes it stand out by 0.03, so its front does not flicker against the wood. The height matters because these pieces have to stay low enough to be jumped.

The colour remainder also works for negative indices, since -1 % 2 is -1 and so selects white. It still has to be checked that whatever places the cart body does not turn its -z side away from the runner. A test could pin down that both meshes are valid, that their highest point is unchanged, and that the cart has both warning colours among its vertices near z -1.33.

@@ -54,6 +54,16 @@
     return b.share();
 }
 
+// A bar across the lane that marks the front of a piece driving at the runner: five equal blocks
+// side by side, red and white in turn, with red at both ends.
+void addWarningBar(MeshBuilder& b, const Vec3& size, const Vec3& centre) {
+    const float width = size.x / 5.f;
+    for (int i = -2; i <= 2; ++i)
+        b.add(Primitives::box({width, size.y, size.z}),
+              {centre.x + static_cast<float>(i) * width, centre.y, centre.z}, Vec3(0.f), Vec3(1.f),
+              i % 2 == 0 ? kWarningRed : kWarningWhite);
+}
+
 // Both pieces that drive at the runner stay low enough to be jumped: they travel on through
 // the groups placed before them, where the other lanes may well be shut.
 MeshPtr logSledMesh() {
@@ -66,15 +76,17 @@
     for (float x : {-1.f, 1.f})
         b.add(Primitives::cylinder(0.3f, 0.04f, 12), {x * 1.01f, 0.45f, 0.f}, {0.f, 0.f, 90.f},
               Vec3(1.f), kWood);
-    // The red bar sits on the -z side, which faces the oncoming runner.
-    b.add(Primitives::box({2.04f, 0.1f, 0.1f}), {0.f, 0.2f, -0.5f}, Vec3(0.f), Vec3(1.f),
-          kWarningRed);
+    // The warning bar sits on the -z side, which faces the oncoming runner.
+    addWarningBar(b, {2.04f, 0.1f, 0.1f}, {0.f, 0.2f, -0.5f});
     return b.share();
 }
 
 MeshPtr cartBodyMesh() {
     MeshBuilder b;
     b.add(Primitives::box({2.f, 0.2f, 2.6f}), {0.f, 0.4f, 0.f}, Vec3(0.f), Vec3(1.f), kWood);
+    // On the -z side, as on the sled. It stands out by 0.03 from the deck's front and ends below
+    // the deck's top, so the cart gets no taller.
+    addWarningBar(b, {2.04f, 0.12f, 0.06f}, {0.f, 0.42f, -1.3f});
     b.add(Primitives::box({0.9f, 0.3f, 1.1f}), {-0.45f, 0.65f, -0.6f}, {0.f, 6.f, 0.f}, Vec3(1.f),
           kClay);
     b.add(Primitives::box({0.8f, 0.3f, 0.9f}), {0.5f, 0.65f, 0.7f}, {0.f, -9.f, 0.f}, Vec3(1.f),
